When a property in the collect-line fuzz target fails, several messages name the check but not the values that disagree. A mismatch between the two decodeFileName forms, the re-encode check, start characters, has size, SizeOfLine and the option-field checks all abort without showing what the codec answered. The size check prints the answer but not the expected number, and a stray control byte is reported without its position. These failures should state the codec's answer and, where it is not already in the message, the expected value, so that a crash can be understood from its output alone. What is checked must stay as strict as today.

FUZZ_CHECK prints the source position, the text of the condition and the detail string, and then aborts. The condition text says which property broke, but it holds only the source expression, so the detail string is the one place where actual values can appear. In this target the detail often repeats the name of the check and stops there. Whoever reads the output must then replay the input under a debugger to learn what the codec returned, although the target has that value at hand when it fails.

The gap shows in most of the comparisons. When viaOut and encoded differ, the message says that the two escapeFileName forms differ and shows encoded through what, but never viaOut. The two decodeFileName forms are worse off, because neither decoded nor decodedOut is printed. The check that decodes a re-encoded text prints only the input, and so does the check that a text without "%" decodes to itself. For the parsed item, start characters, has size and SizeOfLine carry a label and no answer, while the size check prints lineSize but not the number it is compared with.

The two option-field checks have the same weakness, and the content push one adds a second. It joins two questions in one condition: whether FindOptionField answers what contentPush says, and whether the value is "1" when the field is expected. Both failures end in the same words, " content push". A tag that is not found and a value that is decoded wrongly are different faults in the codec, so I want to tell them apart. I store the answer in pushFound, compare it first, and then check the value on its own.

Take the text "%41", and suppose that the decodeFileName form with an output parameter appends to its target instead of replacing it. decodedOut starts as "stale", so it ends as "staleA", while decoded is "A". Under the present lines the detail is "text [%41] the two decodeFileName forms differ", which gives no hint of the cause. Under the new lines it is "text [%41] the two decodeFileName forms differ: got [staleA] wanted [A]", and the leftover prefix points straight at the missing clear.

As a second example, take an item with a size of 4096 and suppose that SizeOfLine wrongly answers 0. Today the detail ends in " SizeOfLine". With the new lines it ends in " SizeOfLine got [0] wanted [4096]". If ParseItemLine instead loses the size flag for the same item, the has size check ends in " has size got [0] wanted [1]". The two booleans go through std::to_string, which prints them as 0 and 1, and that is clear enough beside the label.

I put the common ending into one small helper, GotWanted, in the anonymous namespace next to CheckEncoded. Writing the brackets and the FuzzShow calls out at each check would work too, but the wording would soon drift, and it would be easy to forget FuzzShow for a value that holds raw bytes. Another way would be a comparing macro beside FUZZ_CHECK in the shared header. That would touch the other fuzz targets for a need that I can meet locally, so I leave the macro alone. Where the expected value already stands in the message, as with the "%"-free text, I follow the "decodes to [...]" wording that CheckEncoded uses.

The control-byte loop needs a different kind of detail, because nothing is compared with an expected value there. It reports that encoded holds a control byte, and the reader has to search a possibly long name for it. I iterate by index so that the message can give the byte in FuzzShow form and its offset. The byte must still be read into an unsigned char. With a plain char that is signed, every UTF-8 byte above 0x7F would be negative and would fail the comparison with 0x20.

The text shared by the item checks also deserves more. At present what holds the name and the written line, so the reader sees what AppendItemLine produced but not everything it was asked to write. I add the start characters, the option fields and the size, with "none" for an item without one. wantedStart and wantedSize hold the expected values once, so the condition and its message cannot disagree. wantedSize keeps the present rule: itemSize when withSize is set, and 0 otherwise.

Strictness must not suffer. The split content push check accepts exactly what the joined one accepts: pushFound must equal contentPush, and when contentPush is set, value must be "1". The other conditions compare the same values as before. As for cost, the macro evaluates its detail only after a condition has failed, so the got and wanted text is free on passing inputs. The longer what string is built for each item that reaches that point, which I expect to be small beside the strings already formed there.

For testing, the first thing to pin down is that all existing corpus inputs still pass, since no property is new. The messages appear only when the codec is wrong, so I would check them by hand: break one answer at a time in a local build, for instance by making SizeOfLine return 0, and read the output. Two cases matter most. An item with the push flag should give different endings for a missing field and for a wrong value, and a failing name with bytes outside printable ASCII should still come out as readable \xHH text.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The end of a failure message: the value the codec gave and the value the check asks for.
+std::string GotWanted(const std::string& got, const std::string& wanted)
+{
+    return " got [" + FuzzShow(got) + "] wanted [" + FuzzShow(wanted) + "]";
+}
+
 void CheckEncoded(const std::string& name, const std::string& encoded)
 {
     const std::string what = "name [" + FuzzShow(name) + "] encoded [" + FuzzShow(encoded) + "]";
@@ -21,12 +27,16 @@
                what);
     FUZZ_CHECK(encoded.empty() || encoded.back() != ' ', what);
     FUZZ_CHECK(encoded.compare(0, 8, "%EXTENT%") != 0, what);
-    for (unsigned char c : encoded)
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F, what + " holds a control byte");
+    for (size_t i = 0; i < encoded.size(); ++i)
+    {
+        const unsigned char c = encoded[i];
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F,
+                   what + " holds control byte [" + FuzzShow(encoded.substr(i, 1)) + "] at offset " + std::to_string(i));
+    }
     FUZZ_CHECK(decodeFileName(encoded) == name, what + " decodes to [" + FuzzShow(decodeFileName(encoded)) + "]");
     std::string viaOut = "stale";
     escapeFileName(name, viaOut);
-    FUZZ_CHECK(viaOut == encoded, what + " the two escapeFileName forms differ");
+    FUZZ_CHECK(viaOut == encoded, what + " the two escapeFileName forms differ:" + GotWanted(viaOut, encoded));
 }
 } // namespace
 
@@ -39,11 +49,15 @@
     const std::string decoded = decodeFileName(input);
     std::string decodedOut = "stale";
     decodeFileName(input, decodedOut);
-    FUZZ_CHECK(decoded == decodedOut, "text [" + FuzzShow(input) + "] the two decodeFileName forms differ");
-    FUZZ_CHECK(decodeFileName(escapeFileName(decoded)) == decoded, "text [" + FuzzShow(input) + "]");
+    FUZZ_CHECK(decoded == decodedOut,
+               "text [" + FuzzShow(input) + "] the two decodeFileName forms differ:" + GotWanted(decodedOut, decoded));
+    const std::string again = escapeFileName(decoded);
+    FUZZ_CHECK(decodeFileName(again) == decoded,
+               "text [" + FuzzShow(input) + "] encoded again [" + FuzzShow(again) + "] decoded again" +
+                   GotWanted(decodeFileName(again), decoded));
     // A text without "%" decodes to itself.
     if (input.find('%') == std::string::npos)
-        FUZZ_CHECK(decoded == input, "text [" + FuzzShow(input) + "]");
+        FUZZ_CHECK(decoded == input, "text [" + FuzzShow(input) + "] decodes to [" + FuzzShow(decoded) + "]");
 
     // Arbitrary lines parse without harm.
     std::string start, path;
@@ -74,23 +88,34 @@
     if (migration)
         CCollectLineCodec::AppendOptionField(fields, CCollectLineCodec::kMigrationAssistantTag, "1");
     CCollectLineCodec::AppendItemLine(line, startCharacters, name, fields, withSize, itemSize);
-    const std::string what = "item [" + FuzzShow(name) + "] line [" + FuzzShow(line) + "]";
+    const std::string wantedStart(startCharacters, 3);
+    const uint64_t wantedSize = withSize ? itemSize : 0;
+    const std::string what = "item [" + FuzzShow(name) + "] start [" + FuzzShow(wantedStart) + "] fields [" +
+                             FuzzShow(fields) + "] size [" + (withSize ? std::to_string(itemSize) : "none") +
+                             "] line [" + FuzzShow(line) + "]";
     FUZZ_CHECK(line.compare(0, 5, "kept:") == 0, what);
     line.erase(0, 5);
     FUZZ_CHECK(line.find_first_of("\n\r") == std::string::npos, what);
     start.clear();
     path.clear();
     FUZZ_CHECK(CCollectLineCodec::ParseItemLine(line, start, path, hasSize, lineSize), what);
-    FUZZ_CHECK(start == std::string(startCharacters, 3), what + " start characters");
+    FUZZ_CHECK(start == wantedStart, what + " start characters" + GotWanted(start, wantedStart));
     FUZZ_CHECK(path == name, what + " path [" + FuzzShow(path) + "]");
-    FUZZ_CHECK(hasSize == withSize, what + " has size");
-    FUZZ_CHECK(lineSize == (withSize ? itemSize : 0), what + " size " + std::to_string(lineSize));
-    FUZZ_CHECK(CCollectLineCodec::SizeOfLine(line) == (withSize ? itemSize : 0), what + " SizeOfLine");
+    FUZZ_CHECK(hasSize == withSize, what + " has size" + GotWanted(std::to_string(hasSize), std::to_string(withSize)));
+    FUZZ_CHECK(lineSize == wantedSize,
+               what + " size" + GotWanted(std::to_string(lineSize), std::to_string(wantedSize)));
+    const uint64_t sizeOfLine = CCollectLineCodec::SizeOfLine(line);
+    FUZZ_CHECK(sizeOfLine == wantedSize,
+               what + " SizeOfLine" + GotWanted(std::to_string(sizeOfLine), std::to_string(wantedSize)));
     value.clear();
-    FUZZ_CHECK(CCollectLineCodec::FindOptionField(line, CCollectLineCodec::kContentPushTag, value) == contentPush &&
-                   (!contentPush || value == "1"),
-               what + " content push");
-    FUZZ_CHECK(CCollectLineCodec::FindOptionField(line, CCollectLineCodec::kMigrationAssistantTag, value) == migration,
-               what + " migration assistant");
+    const bool pushFound = CCollectLineCodec::FindOptionField(line, CCollectLineCodec::kContentPushTag, value);
+    FUZZ_CHECK(pushFound == contentPush,
+               what + " content push found" + GotWanted(std::to_string(pushFound), std::to_string(contentPush)));
+    FUZZ_CHECK(!contentPush || value == "1", what + " content push value" + GotWanted(value, "1"));
+    const bool migrationFound =
+        CCollectLineCodec::FindOptionField(line, CCollectLineCodec::kMigrationAssistantTag, value);
+    FUZZ_CHECK(migrationFound == migration,
+               what + " migration assistant found" +
+                   GotWanted(std::to_string(migrationFound), std::to_string(migration)));
     return 0;
 }
